Let times on the control input carry a unit. Today the value of delay, the gap of split and both parts of a service time must be bare millisecond counts, so `delay 2s` or `split 3 50ms` is refused, and longer times have to be typed as rows of zeros that are easy to miscount.

Accept `ms` with whole numbers and `s` with up to three decimals, for example `250ms` or `1.5s`. The `--service` option should take the same forms. Bare numbers must keep meaning milliseconds, and counts of frames, bytes and replies take no unit. The error messages for lines with times should mention the units.

Three kinds of input line hold a time: delay has its single number, split has an optional gap as its second number, and service has a time with an optional jitter after a colon. All of them go through count, which accepts whole numbers from 0 up and returns false for any other text. The unit is therefore fixed at milliseconds, and the user only learns this from the usage text.

The line `delay 2s` shows the effect. The verb matches, there is one argument and one is allowed, but count rejects `2s`. The result is Error with the text "usage: delay <milliseconds>". After the change the same line gives Ok, with number set to 2000. The line `delay 2000` gives 2000 today and still gives 2000 afterwards.

The gap behaves the same way. For `split 3 0.05s`, the byte count 3 is read, then the gap fails and the message is "split: the gap must be a number of milliseconds". With units the line gives number 3 and gapMs 50. A plain `split 3` does not reach the gap check at all, so gapMs keeps the value it had, which is 10 in a fresh command.

I do not want to teach count itself about units. It also reads the numbers for close-after, coalesce and the first argument of split, and those are frames, replies and bytes. If count accepted a suffix, `close-after 5s` would quietly mean 5000 frames, which is worse than an error. So count stays strict, and a separate helper, duration, reads times and always delivers milliseconds.

The table of verbs then has to say which numbers are times. I could test for ControlCommand::Delay inside the loop, but the table already describes each verb, including the word for its number. A time field next to what keeps that knowledge in one row per verb. The loop picks duration or count from this field. The gap of split is always a time, so it calls duration directly, while the first number of split stays a count of bytes.

For text without a unit, duration hands over to count. That is the simplest way to keep existing input working, because a bare number is judged by the same function as before. The new rules apply only to text that ends in `ms` or `s`, and count refuses such text today. No line that parses now can therefore change its meaning.

The order of the suffix checks matters. `250ms` also ends in `s`, so checking for seconds first would leave `250m` as the number and reject a valid time. I check `ms` first. Both suffixes are matched in lower case only, because a capital letter adds nothing here and a stricter format is easier to explain.

For seconds I want decimals, since `1.5s` is the natural way to write 1500 milliseconds. Using toDouble and multiplying by 1000 would be shorter, but it brings rounding, exponents, inf and nan, and each of these needs its own rule. Splitting at the decimal point and reading two whole numbers avoids all of that. The fraction is padded on the right with zeros to three digits, so `5` becomes `500` and `05` becomes `050`, which are the milliseconds it stands for.

More than three decimals would ask for a precision that an int of milliseconds cannot hold. I reject `1.2345s` instead of rounding it, so that the stored value is always exactly what was typed. `1.s` and `.5s` are rejected too, because both sides of the point need a digit. A fraction of a millisecond such as `0.5ms` fails for the same reason as the fourth decimal.

Signs need some care. count can accept text with a leading plus, because toInt does, and a sign after the decimal point would be nonsense. A small helper, digits, lets only the characters 0 to 9 through before it calls count. Empty text passes its loop but then fails in count, so a lone `s` or `ms` is not read as zero.

Multiplying by 1000 can exceed the range of int. `2147483s` is 2147483000 milliseconds and still fits, while `2147484s` would be 2147484000, which is above the int maximum of 2147483647. I compute the sum in qint64 and compare it with that maximum before writing the result. Too large a time then ends in the ordinary error and does not wrap around to a negative delay.

parseServiceTime uses the same helper for both of its parts. `1.5s:200` then gives ms 1500 and jitterMs 200. Each part has its own unit, and a part without one is in milliseconds even when its neighbour is in seconds. Carrying the unit over would be a guess, and it would make `1.5s:200` a jitter of 200 seconds. The function still fills the local parsed first, so a bad jitter leaves *time untouched. The command-line options call this function for the service time, so they accept units without any change of their own. Their own help text probably speaks of milliseconds only and should be checked separately.

The messages have to reveal the new forms, otherwise only readers of the source would find them. I keep the present wording and append one short hint to the usage texts of delay, split and service and to the message about the gap. The usage texts of close-after and coalesce stay as they are, because a hint about times would mislead there. An existing test that compares one of the extended texts in full would need a look, so keeping the old wording as the beginning limits that risk.

Tests should pin down `delay 2s`, `delay 250ms` and `delay 2000`, plus `split 3 0.05s` and `service 1.5s:200` with their stored values. On the failing side I would cover `delay 1.2345s`, `delay 1.-5s`, `delay s`, `delay 2147484s` and `close-after 5s`. One more case should call parseServiceTime with `5ms:x` and confirm that the ServiceTime passed in keeps its old values.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of text into a command with its kind and values, or into an error message. parse
  * splits the line into words and tries the verbs in groups: those without arguments, those with a
- * number, then service, battery and sensor, which have formats of their own. The helpers for
+ * number, then service, battery and sensor, which have formats of their own. Times are stored in
+ * milliseconds. They can be typed as a bare number of milliseconds or with a unit, as in "250ms"
+ * or "1.5s"; numbers that count frames, bytes or replies take no unit. The helpers for
  * service times and battery values write their results after the checks have passed. parse itself
  * may have set some fields before it finds a mistake, so the command counts only when the result
  * is Ok.
@@ -13,8 +15,15 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Ends the error messages of the lines that take a time.
+QString unitHint()
+{
+    return QStringLiteral(" (times also take a unit: 250ms, 1.5s)");
+}
 
 // Accepts whole numbers from 0 up. Text that is no number, is negative or does not fit an int
 // gives false and leaves *value alone.
@@ -25,6 +34,50 @@
     if (!ok || number < 0)
         return false;
     *value = number;
+    return true;
+}
+
+// Like count, but takes the digits 0 to 9 and nothing else. toInt alone would let a sign through,
+// which makes no sense behind a decimal point, as in "1.+5s". Empty text gives false.
+bool digits(const QString &text, int *value)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return count(text, value);
+}
+
+// Accepts a time and gives it in milliseconds: "250" and "250ms" are both 250, "2s" is 2000 and
+// "1.5s" is 1500. Seconds may have up to three decimals, so every accepted time is a whole number
+// of milliseconds and nothing is rounded. Anything else, or a time that does not fit an int, gives
+// false and leaves *ms alone.
+bool duration(const QString &text, int *ms)
+{
+    // "ms" is tried before "s", because "250ms" ends in both.
+    if (text.endsWith(QLatin1String("ms")))
+        return digits(text.left(text.size() - 2), ms);
+    if (!text.endsWith(QLatin1Char('s')))
+        return count(text, ms);
+
+    const QStringList parts = text.left(text.size() - 1).split(QLatin1Char('.'));
+    int seconds = 0;
+    if (parts.size() > 2 || !digits(parts.at(0), &seconds))
+        return false;
+    int fraction = 0;
+    if (parts.size() == 2) {
+        const QString decimals = parts.at(1);
+        if (decimals.isEmpty() || decimals.size() > 3)
+            return false;
+        // Filled up to three digits, the decimals are milliseconds: "5" becomes "500".
+        if (!digits(decimals.leftJustified(3, QLatin1Char('0')), &fraction))
+            return false;
+    }
+    // The product can be too large for an int, so it is worked out in 64 bits and then tested.
+    const qint64 total = qint64(seconds) * 1000 + fraction;
+    if (total > std::numeric_limits<int>::max())
+        return false;
+    *ms = int(total);
     return true;
 }
 
@@ -70,26 +123,33 @@
         const char *verb;
         ControlCommand::Kind kind;
         const char *what;
+        bool time; // the first number is a time and may carry a unit
     };
-    static const Counted counted[] = {{"close-after", ControlCommand::CloseAfter, "frames"},
-                                      {"split", ControlCommand::Split, "bytes"},
-                                      {"coalesce", ControlCommand::Coalesce, "replies"},
-                                      {"delay", ControlCommand::Delay, "milliseconds"}};
+    static const Counted counted[] = {{"close-after", ControlCommand::CloseAfter, "frames", false},
+                                      {"split", ControlCommand::Split, "bytes", false},
+                                      {"coalesce", ControlCommand::Coalesce, "replies", false},
+                                      {"delay", ControlCommand::Delay, "milliseconds", true}};
     for (const Counted &c : counted) {
         if (verb != QLatin1String(c.verb))
             continue;
-        // split alone takes a second number: "split 3 20" sets number to 3 and gapMs to 20, while
-        // "split 3" leaves gapMs as it was, 10 in a fresh command.
+        // split alone takes a second number, which is a time: "split 3 20" and "split 3 20ms" set
+        // number to 3 and gapMs to 20, while "split 3" leaves gapMs as it was, 10 in a fresh
+        // command.
         const int allowed = c.kind == ControlCommand::Split ? 2 : 1;
+        const auto read = c.time ? duration : count;
         // The number of arguments is tested first, so words.at(1) exists by the time it is read.
-        if (arguments < 1 || arguments > allowed || !count(words.at(1), &command->number)) {
-            *error = QStringLiteral("usage: %1 <%2>%3")
+        if (arguments < 1 || arguments > allowed || !read(words.at(1), &command->number)) {
+            // Verbs that take no time get no hint about units.
+            const bool takesTime = c.time || allowed == 2;
+            *error = QStringLiteral("usage: %1 <%2>%3%4")
                          .arg(verb, QLatin1String(c.what),
-                              allowed == 2 ? QStringLiteral(" [gap-ms]") : QString());
-            return Error;
-        }
-        if (arguments == 2 && !count(words.at(2), &command->gapMs)) {
-            *error = QStringLiteral("split: the gap must be a number of milliseconds");
+                              allowed == 2 ? QStringLiteral(" [gap-ms]") : QString(),
+                              takesTime ? unitHint() : QString());
+            return Error;
+        }
+        if (arguments == 2 && !duration(words.at(2), &command->gapMs)) {
+            *error = QStringLiteral("split: the gap must be a number of milliseconds%1")
+                         .arg(unitHint());
             return Error;
         }
         command->kind = c.kind;
@@ -98,7 +158,7 @@
 
     if (verb == QLatin1String("service")) {
         if (arguments != 1 || !parseServiceTime(words.at(1), &command->service)) {
-            *error = QStringLiteral("usage: service <ms>[:<jitter-ms>]");
+            *error = QStringLiteral("usage: service <ms>[:<jitter-ms>]%1").arg(unitHint());
             return Error;
         }
         command->kind = ControlCommand::Service;
@@ -160,13 +220,15 @@
 }
 
 // Takes "5" or "5:2". "5:" fails because its second part is empty, and "5:2:1" has too many parts.
+// Each part may carry a unit of its own. A part without one is in milliseconds whatever the other
+// part has, so "1.5s:200" is 1500 ms with a jitter of 200 ms.
 // The values are collected in a local first, so *time changes only on success.
 bool ControlParser::parseServiceTime(const QString &text, ServiceTime *time)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     ServiceTime parsed;
-    if (parts.size() > 2 || !count(parts.at(0), &parsed.ms)
-        || (parts.size() == 2 && !count(parts.at(1), &parsed.jitterMs)))
+    if (parts.size() > 2 || !duration(parts.at(0), &parsed.ms)
+        || (parts.size() == 2 && !duration(parts.at(1), &parsed.jitterMs)))
         return false;
     *time = parsed;
     return true;
